The scroll inset test claims that a repeated layout does not add the top inset twice, but its second layout call follows no change, so it may do no work and prove nothing. Make the repeat a real pass, for collection root cases too, and check offsets.

The table part of the test shows the bar again, lays out, expects a top inset of 64, and then calls driver->layout() once more under the comment that the inset is not added twice. Nothing changes between those two calls. The view code keeps a layout generation so that windows can skip clean passes, so the second call probably returns without reaching the code that applies the inset. The check then only reads the value that the previous line has already confirmed.

Suppose the navigation controller wrongly added 64 on each pass. With the present lines, a skipped second pass leaves contentInset().top at 64 and the test is green. If the navigation controller's view is marked with setNeedsLayout() first, the pass has work to do, the inset becomes 128, and the comparison with 64 fails. I mark nav->view() rather than the table, because the inset comes from the container above the screen, and a dirty table alone might not run the container's own layout. Hiding and showing the bar would also dirty the tree, but it removes the inset first, so it tests something else.

The offset deserves the same attention. After the bar returns, only the inset is compared, so an offset left at 0 would hide 64 points of content under the bar unnoticed. The table rests at the top while the bar is hidden, and ViewController documents that such a view moves to show its content below the bar, so -64 is the right expectation both before and after the forced pass.

The collection cases have a single layout call before their checks, so they say nothing about repetition. I repeat the pass there and compare the content inset, the offset and the indicator inset again. For an inset of 64 the values must stay 64, -64 and 64, and for a case with inset 0 all three must stay 0, which also catches an inset that only appears on a later pass. It still has to be checked that marking the navigation controller's view reaches its container layout, but that is the normal route for a layout pass.

@@ -70,6 +70,13 @@
         EXPECT_EQ(screen->collectionView()->contentInset().top, c.inset);
         EXPECT_EQ(screen->collectionView()->contentOffset().y, -c.inset);
         EXPECT_EQ(screen->collectionView()->scrollIndicatorInsets().top, c.inset);
+        // Another pass over the container changes none of the three. It is asked for explicitly,
+        // because a window may skip the layout of a clean tree.
+        nav->view()->setNeedsLayout();
+        driver->layout();
+        EXPECT_EQ(screen->collectionView()->contentInset().top, c.inset);
+        EXPECT_EQ(screen->collectionView()->contentOffset().y, -c.inset);
+        EXPECT_EQ(screen->collectionView()->scrollIndicatorInsets().top, c.inset);
     }
 
     // A table that is the first subview of a plain root view gets the same inset as a root
@@ -90,9 +97,13 @@
     nav->setNavigationBarHidden(false);
     driver->layout();
     EXPECT_EQ(table->contentInset().top, 64);
-    // Laid out again, it is not added twice.
+    EXPECT_EQ(table->contentOffset().y, -64);
+    // Laid out again, the inset is not added twice and the offset stays. Without setNeedsLayout
+    // the window may skip the clean tree, and the checks would prove nothing.
+    nav->view()->setNeedsLayout();
     driver->layout();
     EXPECT_EQ(table->contentInset().top, 64);
+    EXPECT_EQ(table->contentOffset().y, -64);
 
     // A plain first subview gets nothing.
     auto plain = std::make_shared<FirstSubviewScreen>(std::make_shared<View>(Rect{0, 0, 10, 10}));
